Loading a preset writes the header's enabled flags and point counts straight into the instance, before it is known whether a map's points are really in the blob. Rendering goes on during a load, so it can briefly find a map enabled whose table is not loaded yet, or find every map disabled when the blob is too short. Meanwhile a slot's point count need not match the points it holds. Please make each map take its enabled flag once, after its table is baked, and keep unverified counts out of the slots. The state after a finished load must stay the same.

The load currently runs in two passes over the live instance. First `read_header` copies the four settings, the enabled flags, the point counts and the file names into it, or `clear_header` sets them all to zero when the blob is shorter than `kBlobHeaderSize`. Then the loop in `load_preset` goes map by map, checks whether the counted points fit in the blob, and either assigns them or falls back through `reset_map`. So the instance serves as scratch space for values that have not been checked yet.

That matters for the enabled flags, because they are `Shared` fields that the host's render thread reads while a load can be under way. Every stored flag is written before the first call of `bake_map`. A map that the preset enables is therefore visible as enabled while its table still belongs to the previous preset, and it stays so until the loop reaches it.

A concrete case is a blob of exactly 496 bytes whose header gives Map 3 an enabled flag of 1 and a count of 5, while the other counts are 0. At present Map 3's slot receives flag 1 and `point_count` 5. The loop then needs 60 bytes and has 0 left, so it sets `at` to `size`, and `reset_map` gives the slot the default map and flag 0. In between, rendering can treat Map 3 as enabled, although the finished load says it is not. With the new lines the 5 and the 1 stay in a local structure, and the slot's flag is written once, as 0, after the default map is baked.

The short blob shows the opposite effect. With 100 bytes, `clear_header` sets all eight flags to 0, and only later does `reset_map` set Map 1 back to 1. For a moment no map is enabled at all. In the new version Map 1's flag is written a single time, with the value 1, and each other flag goes to 0 when its own map has been rebuilt.

The point count has a related problem, though a quieter one. `slot.point_count` takes the stored number while `slot.points` is still the old array, so a stored count of 300 can sit beside an array of two points. The `held` array exists to repair this: `load_preset` saves the true counts first, and `reset_map` puts one back if even the default map cannot be allocated. Any code that looked at the slot between the two passes would read past the end of its array.

I want to decode the header into plain local values and let the instance take them only when they are settled. `PresetHeader` holds the four settings and one `PresetMap` per map, and `read_header` fills it instead of the instance. An object initialized with `{}` is all zeros, which is exactly what `clear_header` produced, so the short blob needs no function of its own.

A smaller fix would keep both passes and move only the flags. It would still need storage for eight flags beside the eight held counts, and the unchecked counts would still pass through the slots. A lock is not a sensible choice either, since the shared fields are designed around relaxed loads and stores, and the host offers no hook for locking. Keeping the unchecked values local solves both problems and makes `held` unnecessary.

Dropping `held` is safe because of how the assign functions behave. `assign_points` and `assign_default_map` leave the slot with its old points when allocation fails, and on success they must already set the count themselves: a stored count of 300 is cut to 256 records before `assign_points`, and a count of 0 becomes the two default points. Since the load no longer overwrites `point_count`, the old count is still correct when both allocations fail. `reset_map` can then ignore the result of `assign_default_map`.

Inside the loop I use one local, `loaded`, that is true only when the map's stored points were assigned. It decides whether `reset_map` runs and which flag is written after the bake: the stored one, or 1 for Map 1 and 0 for the others. This moves the default flag out of `reset_map`, so the function needs neither the index nor the held count. The flag is written after `bake_map`, so a map that was off before the load does not appear as enabled until its new table is in place.

The bounds check itself stays as it is, including the 64-bit product and the rule that a short point section makes everything after it untrusted. A count of 0 or less still leaves `at` where it is, so the next map is read from the right place. If `assign_points` fails although the records are present, `at` still moves past them, as it does today.

File names need some care. `reset_map` clears only the first byte, so after a full header the rest of the stored name remains in the slot's field. Saving probably writes the whole field, so zeroing it would change the bytes of a blob saved later. I therefore copy the complete decoded name into the slot first and let `reset_map` clear the first byte as before. The terminator that `read_header` forces at the end of the field now goes into the decoded copy, so the slot receives it with the name.

The settings are still written before the maps, as they are now, each one once. This does not turn a load into a single atomic switch. A frame drawn during a load can still combine settings of the new preset with maps of the old one, and a map that was already enabled stays enabled while its table is rewritten. The shared fields are documented to allow a mix of old and new values. What goes away is a flag that belongs to neither the old state nor the finished new one.

Tests should first pin the final state, which must not change: a complete blob, a 100-byte blob, the 496-byte blob with a count of 5, a count of 300 with all its records present, and a negative count between two valid maps. For each, the flags, counts, points and file names should equal today's results. The new ordering can be checked with two threads, one that loads the 496-byte blob repeatedly and one that polls Map 3's flag. Starting from a disabled Map 3, the polling thread should read 0 every time. If allocation failure can be forced in a test, the slot should keep both its old points and its old count.

@@ -35,44 +35,48 @@
 
 namespace {
 
-void read_header(EffectInstance& instance, const unsigned char* data)
+// A map as the blob's header states it. Whether `count` points really follow
+// is known only once the point section is read.
+struct PresetMap {
+    int32_t enabled;
+    int32_t count;
+    char file_name[kFileNameSize];
+};
+
+// The blob's header in plain values, kept apart from the instance because
+// rendering goes on during a load. All zero stands for a blob too short to
+// hold a header.
+struct PresetHeader {
+    int32_t key_mode;
+    int32_t output_mode;
+    int32_t cycle_mode;
+    int32_t adjust_level;
+    PresetMap maps[kMapCount];
+};
+
+void read_header(PresetHeader& preset, const unsigned char* data)
 {
-    instance.key_mode.store(read_le32s(data + 0));
-    instance.output_mode.store(read_le32s(data + 4));
-    instance.cycle_mode.store(read_le32s(data + 8));
-    instance.adjust_level.store(read_le32s(data + 12));
+    preset.key_mode = read_le32s(data + 0);
+    preset.output_mode = read_le32s(data + 4);
+    preset.cycle_mode = read_le32s(data + 8);
+    preset.adjust_level = read_le32s(data + 12);
 
     const unsigned char* header = data + kBlobSettingsSize;
-    for (MapSlot& slot : instance.maps) {
-        slot.enabled.store(read_le32s(header + kBlobEnabledAt));
-        slot.point_count = read_le32s(header + kBlobCountAt);
-        std::memcpy(slot.file_name, header + kBlobFileNameAt, kFileNameSize);
+    for (PresetMap& map : preset.maps) {
+        map.enabled = read_le32s(header + kBlobEnabledAt);
+        map.count = read_le32s(header + kBlobCountAt);
+        std::memcpy(map.file_name, header + kBlobFileNameAt, kFileNameSize);
         // Never written by this effect, but a foreign name may fill the field.
-        slot.file_name[kFileNameSize - 1] = '\0';
+        map.file_name[kFileNameSize - 1] = '\0';
         header += kBlobMapHeaderSize;
     }
 }
 
-void clear_header(EffectInstance& instance)
+// A map without stored points gets the default map, with no file name. Should
+// even that allocation fail, the slot keeps the points it holds.
+void reset_map(MapSlot& slot)
 {
-    for (Shared<int32_t>* setting : {&instance.key_mode, &instance.output_mode, &instance.cycle_mode,
-                                     &instance.adjust_level})
-        setting->store(0);
-    for (MapSlot& slot : instance.maps) {
-        slot.enabled.store(0);
-        slot.point_count = 0;
-        std::memset(slot.file_name, 0, kFileNameSize);
-    }
-}
-
-// A map without stored points gets the default map, enabled only as Map 1,
-// with no file name. Should even that allocation fail, the slot keeps the
-// points it holds, `held` of them.
-void reset_map(MapSlot& slot, int index, int32_t held)
-{
-    if (!assign_default_map(slot))
-        slot.point_count = held;
-    slot.enabled.store(index == 0 ? 1 : 0);
+    assign_default_map(slot);
     slot.file_name[0] = '\0';
 }
 
@@ -81,18 +85,22 @@
 void load_preset(EffectInstance& instance, const unsigned char* data, int32_t len)
 {
     const uint32_t size = static_cast<uint32_t>(len);
-    int32_t held[kMapCount];
-    for (int i = 0; i < kMapCount; ++i)
-        held[i] = instance.maps[i].point_count;
-    if (size < kBlobHeaderSize)
-        clear_header(instance);
-    else
-        read_header(instance, data);
+    PresetHeader preset = {};
+    if (size >= kBlobHeaderSize)
+        read_header(preset, data);
+
+    instance.key_mode.store(preset.key_mode);
+    instance.output_mode.store(preset.output_mode);
+    instance.cycle_mode.store(preset.cycle_mode);
+    instance.adjust_level.store(preset.adjust_level);
 
     uint32_t at = kBlobHeaderSize;
     for (int i = 0; i < kMapCount; ++i) {
         MapSlot& slot = instance.maps[i];
-        const int32_t count = slot.point_count;
+        const PresetMap& stored = preset.maps[i];
+        std::memcpy(slot.file_name, stored.file_name, kFileNameSize);
+        bool loaded = false;
+        const int32_t count = stored.count;
         // 64-bit so a huge count cannot wrap around the bounds check.
         const uint64_t bytes = static_cast<uint64_t>(kPointRecordSize) * static_cast<uint64_t>(count > 0 ? count : 0);
         if (count >= 1 && at <= size && bytes <= size - at) {
@@ -100,15 +108,17 @@
             // still steps over the rest so later maps stay in place.
             MapPoint decoded[kMaxMapPoints];
             const int32_t kept = read_point_records(data + at, count, decoded);
-            if (!assign_points(slot, decoded, kept))
-                reset_map(slot, i, held[i]);
+            loaded = assign_points(slot, decoded, kept);
             at += static_cast<uint32_t>(bytes);
-        } else {
-            if (count >= 1)
-                at = size;  // the point section ends short: nothing after it is trusted
-            reset_map(slot, i, held[i]);
+        } else if (count >= 1) {
+            at = size;  // the point section ends short: nothing after it is trusted
         }
+        if (!loaded)
+            reset_map(slot);
         instance.bake_map(i);
+        // Only now, so that a map the preset switches on has its table ready.
+        // Without stored points only Map 1 is enabled.
+        slot.enabled.store(loaded ? stored.enabled : (i == 0 ? 1 : 0));
     }
 
     int32_t first_enabled = 0;
